The out-of-memory tests for the platform layer cannot tell whether an allocation was actually refused during the call under test. The narrow-forms test, which expects the same result with and without memory, would also pass if nothing had been allocated. In addition, when a call throws, operator new keeps failing after it, just when the test has to report the exception. We want the number of refusals to be available to the tests, checked for the first use of code page 1253 and for the narrow forms, and memory to be back however the call ends.

The helper `without_new` sets `g_fail`, runs the callable, stores its result, clears `g_fail` and returns the result. While the flag is set, the replaced `operator new` throws `std::bad_alloc` and the nothrow form returns null. That is enough to create the shortage, but the helper keeps no record of whether the shortage had any effect on the call.

The gap matters most in the narrow-forms test. It converts each unit once under `without_new` and once normally, and expects equal lengths and equal bytes. Equality is the correct expectation, because the cache is only an optimisation. It is also what the test would see if the conversion never asked `operator new` for anything. If the cache were already built before the loop, the test would stay green and check nothing of interest.

The second weakness is in the order of statements in `without_new`. The line that clears `g_fail` comes after the call, so an exception from the callable skips it. These tests exist to catch exactly such an exception. `EXPECT_NO_THROW` would catch it and then build a failure message, which probably needs `operator new` itself. With the flag still set, that allocation would throw too, and the useful report would probably be lost in a second `std::bad_alloc`.

Both problems concern the same stretch of time, from the moment allocations start failing to the moment they stop. I therefore want one small object to own that period. Its constructor sets a counter to zero and sets `g_fail`, and its destructor clears `g_fail`. `without_new` then only creates the object and returns `f()`, so the flag is cleared on a normal return and during stack unwinding alike. A try/catch with a rethrow inside the helper would also work, but it would need the clearing statement in two places.

The count has to be taken where the refusal happens. At present the throwing and the nothrow form each contain the same conditional expression on `g_fail`. Counting in both would duplicate more logic, so I move the decision into one function that either counts and returns null or calls `std::malloc`. The zero-size rule moves with it unchanged. The throwing form still turns null into `std::bad_alloc`. The array forms need no change, because they forward to the single-object forms and so count one refusal per call.

I considered having `without_new` return the count together with the result. That would change the shape of every call, and several of them are used directly inside expectations. A file-level `g_refused` beside `g_fail` fits the existing style and leaves the calls as they are. It holds the count for the most recent `without_new`, since every outage starts again from zero, and a test that runs several outages has to add the counts up itself.

Take a callable that does nothing but `operator new(8)`. Under the present lines, `without_new` lets `std::bad_alloc` out and leaves `g_fail` true, so the next allocation in the program fails as well. Under the new lines the same exception comes out, but `g_fail` is false afterwards and `g_refused` is 1. For a callable that returns 0 without allocating, both versions return 0, and the new one also leaves `g_refused` at 0.

In the code page 1253 test, the failed conversion gives 0 units and `PLAT_ERROR_INVALID_PARAMETER`, which the header defines as 87. An unknown code page gives the same pair of values, as the comment on that test says. The later call that returns 3 already suggests that memory was the cause, and a count above zero states it directly. I place that check after the one on `plat_last_error`, so that nothing new comes between the conversion and the reading of its error code.

For the narrow forms I add the counts over the whole loop and check the sum after it. A check per unit would be wrong: the comparison call for a unit runs with memory available, so it may build the cache, and later units then have nothing left to be refused. The sum also avoids assuming which of the four units is the first to need the cache. It does rely on the cache being allocated through `operator new`, which the test's own comment implies.

I expect more than zero in both places and no exact number. How many allocations the library attempts before it gives up is an implementation detail, and a harmless change there should not break these tests. I also limit the new checks to these two tests, where the surrounding comments say that an allocation must be attempted. Anywhere else, that assumption would still have to be checked first.

The helper now has enough behaviour to deserve a test of its own, and there exact numbers are safe because the test makes the allocations itself. It should pin down zero refusals for a callable that allocates nothing, and one refusal for each of the four forms of `operator new`. It should also pin down that `g_fail` is false after a throw. I call the operator functions directly, because a compiler may omit the allocation of a new-expression whose result is not needed.

@@ -15,31 +15,73 @@
 
 namespace {
 bool g_fail = false;
+int g_refused = 0;  // operator new calls refused in the last without_new
 
-// Runs f with every operator new failing.
+// Memory for every operator new below: null while g_fail is set, and then
+// the refusal is counted.
+void* take_memory(std::size_t size) noexcept {
+  if (g_fail) {
+    ++g_refused;
+    return nullptr;
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Keeps g_fail set for its lifetime, so that the flag is cleared also when
+// the call under test throws: the report of that needs memory.
+class MemoryOutage {
+ public:
+  MemoryOutage() {
+    g_refused = 0;
+    g_fail = true;
+  }
+  ~MemoryOutage() { g_fail = false; }
+  MemoryOutage(const MemoryOutage&) = delete;
+  MemoryOutage& operator=(const MemoryOutage&) = delete;
+};
+
+// Runs f with every operator new failing; g_refused then tells how many
+// were refused.
 template <typename F>
 auto without_new(F f) {
-  g_fail = true;
-  auto result = f();
-  g_fail = false;
-  return result;
+  const MemoryOutage outage;
+  return f();
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = g_fail ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* p = take_memory(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return g_fail ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return take_memory(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The outage itself: each form of operator new is refused and counted, and
+// memory is back afterwards, also when the refusal leaves the call as an
+// exception.
+TEST(PlatformWithoutMemory, TheOutageCountsRefusalsAndEndsWithTheCall) {
+  EXPECT_EQ(without_new([] { return 0; }), 0);
+  EXPECT_EQ(g_refused, 0);
+  EXPECT_THROW(without_new([] { return operator new(8); }), std::bad_alloc);
+  EXPECT_FALSE(g_fail);
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_THROW(without_new([] { return operator new[](8); }), std::bad_alloc);
+  EXPECT_FALSE(g_fail);
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(without_new([] { return operator new(8, std::nothrow); }), nullptr);
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(without_new([] { return operator new[](8, std::nothrow); }), nullptr);
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_FALSE(g_fail);
+}
 
 // A code page opened for the first time while no memory is left: the
 // conversion fails as for an unknown code page, and works once memory is
@@ -51,6 +93,7 @@
   EXPECT_NO_THROW(units = without_new([&] { return plat_mb_to_wide(1253, 0, text, 3, out, 4); }));
   EXPECT_EQ(units, 0);
   EXPECT_EQ(plat_last_error(), static_cast<unsigned long>(PLAT_ERROR_INVALID_PARAMETER));
+  EXPECT_GT(g_refused, 0);  // it failed for want of memory
   EXPECT_EQ(plat_mb_to_wide(1253, 0, text, 3, out, 4), 3);
   EXPECT_EQ(out[0], u'a');
 }
@@ -61,6 +104,7 @@
 TEST(PlatformWithoutMemory, NarrowFormsWithoutTheirCacheAreTheSame) {
   TevWchar unit = 0;
   ASSERT_EQ(plat_mb_to_wide(932, 0, "A", 1, &unit, 1), 1);  // opens the page, not the cache
+  int refused = 0;
   for (TevWchar u : {TevWchar(u'A'), TevWchar(0x3042), TevWchar(0x9AD9), TevWchar(0xFFFF)}) {
     char without[4] = {};
     int n = 0;
@@ -68,7 +112,11 @@
     char with[4] = {};
     ASSERT_EQ(n, plat_wide_to_mb(932, 0, &u, 1, with, 4)) << std::hex << static_cast<unsigned>(u);
     EXPECT_EQ(std::string(without, n), std::string(with, n)) << std::hex << static_cast<unsigned>(u);
+    refused += g_refused;
   }
+  // Over all units: once a conversion with memory has made the cache, the
+  // later ones may have nothing left to ask for.
+  EXPECT_GT(refused, 0) << "the cache was never refused its memory";
 }
 
 TEST(PlatformWithoutMemory, NamesPathsAndEnvironmentThrowNothing) {
